The options fuzz target accepts too much from a render plan. The check that two readings agree compares how many shots and keys there are and whether each output is present. It does not compare what they hold, nor the video and audio formats. Outputs are judged by the command line's own identity and kind alone, so a wrong one passes. A second reading should agree in every part of the answer, and a finding should name the part that differs. Accepted outputs should also fit the files really there, and formats should match the extensions. The fixtures should offer more such names.

The target promises two things about a render: every value in the plan is in range, and the same arguments give the same answer. Both promises are tested more weakly than they read. I want to close that gap inside this target, because it is the place that runs read_command_line on arbitrary vectors and can look at the result from outside.

The weakest spot is same. It compares kind and text in full, and fps, speed, quiet and stop_after by value. For shots and keys it compares only the sizes of the vectors, and for the five outputs only has_value(). The fields video_format and audio_format are not mentioned at all. A reading that depended on something other than its arguments could therefore return a different plan and still pass.

Take a first reading with one shot at poll 5 and a second with one shot at poll 6, everything else equal. The present same finds shots.size() equal to 1 on both sides and returns true, so nothing is reported. With the new comparison the two Shot values differ in poll, and the finding names that shot by its option text. The same holds for a video whose target path changes between the readings: today both have a value, and that is enough.

I compare each structure field by field through small overloads of same for Modifiers, OutputTarget, Shot, KeyPress and PlannedKey. A defaulted operator== in the headers would be shorter, but it would change the program's types only to serve this target. PhysicalKey and KeyCode already have their own equality, so the key comparison uses it. Modifiers, ScriptedKey and OutputTarget have none, so their members are written out.

The top-level function becomes difference, which returns the first part that differs, or an empty string. A plain bool only says that the answers disagree, and the person reading the finding then has to print both plans. Each non-empty result begins with fixed words, so a shot or key with an empty option text cannot be mistaken for agreement. The plan is still compared for every kind of request, as now, so nothing is loosened for refusals or printed texts.

The second gap is that check_plan trusts the program's own view of its outputs. It rejects two outputs when their identity strings are equal, but identity is exactly what a fault in output resolution would get wrong. The header says that identity is the same for two names of one file, and that path is a symlink's final target. The fixtures already contain dirlink, which points to d, so this can be verified independently.

Suppose two accepted shots have the paths d/x.png and dirlink/x.png, and the program gives them different identities. The present comparison sees two different strings and passes. The new entry_of reduces each path to the device and inode of its folder plus the last name. Both become the same entry ending in /x.png, and the target reports that the two names are one file. That works for a file that does not exist yet, where comparing inodes of the files themselves would have nothing to compare.

The same look at the disk covers the kinds. A replaced target must have an existing folder, and its path must be absent or a regular file under lstat, so a path that is still a symlink is a finding: renaming onto it would destroy the link. An in_place target must exist and be a character device, a block device or a FIFO. There I use stat, because a name such as an entry of /proc/self/fd may itself be a link. Descriptor targets are left out of this, as they are written through an open descriptor and not by path.

The frames folder needs its own rule. It may exist or be made later, so the only thing to demand is that its name, if it leads anywhere, leads to a folder. I use name there and not path, since the header describes path as what is opened or renamed onto, which does not clearly say what it holds for a folder. For the same reason the folder stays out of the comparison of directory entries, although its identity is still compared with the others in check_plan.

Where these lookups run matters. The working directory is the target's folder only while the command line is read, and relative paths, as well as /proc/self/cwd, mean something else afterwards. Prefixing relative paths with the folder's name would handle the first case but not the second. On the other hand, a finding raised inside the folder would make libFuzzer write its input there, since its files are named relative to where it started. So disk_fault only collects a reason while the process is still in the folder, and the reason is judged after the change back. The existing finding for an exception is still raised inside the folder; I leave it as it is.

This order also keeps the more basic findings first. The folder listing is compared before the plan is judged, so if reading the command line created a file, that is what gets reported. Then check_plan rejects empty names and wrong descriptors, and the fault from the disk comes after it.

For formats I ask the program's own functions, video_format_of and audio_format_of, what the given name asks for, and require the plan to carry that answer. The requirement is conditional: a name that asks for no format, such as a device, demands nothing. The link fixtures whose names carry an extension keep the extension of their targets, so it does not matter whether the program probably derives the format from the name or from the resolved path.

The fixtures grow to give these rules material: an existing video and an existing sound, a link whose path passes through another link, a link to a file that is not yet made in an existing folder, and a link to the FIFO. They are created before the listing in fixtures is taken, so the check that the folder is unchanged covers them too. I add no hard links, because two hard-linked names are separate directory entries and whether the program should refuse them is a different question.

A good seed set pins down one vector per rule: two names of one new file through d and dirlink, which must be refused; a single output through the link to the unmade file, whose path must not be the link itself; and an output to the FIFO through its link. What still has to be checked is whether identity is stable for odd targets under /proc/self, since the comparison between readings now includes it. It is probably stable, because the readings follow each other directly in one process.

@@ -1,6 +1,7 @@
 // Arbitrary argument vectors to vespera-render's command line: a plan whose every value
-// is in range, a text to print, or one line saying why not; no file or folder made, no
-// crash, and the same answer every time.
+// is in range and whose outputs fit the files that are there, a text to print, or one
+// line saying why not; no file or folder made, no crash, and the same answer, in every
+// part of it, every time.
 //
 // Input: the arguments, separated by NUL bytes. The command line is read in a folder of
 // the target's own holding a few files, folders, links and a FIFO, which must stay as
@@ -16,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,8 +75,9 @@
 std::string fixtures;  // the listing as the target made it
 
 // Names that give the checks something to find: files, a folder with a frame in it,
-// links to each, a dangling link, a loop of links, a FIFO, and a folder no one may
-// write (which root still may).
+// links to each, a link that passes through another, a link to a file not yet made, a
+// dangling link, a loop of links, a FIFO and a link to it, and a folder no one may
+// write (which root still may). A link to a file keeps the extension of its target.
 void make_fixtures() {
   auto file = [](const char* name) {
     if (std::FILE* f = std::fopen(name, "wb")) {
@@ -84,12 +88,17 @@
   mkdir("d", 0777);
   file("f.png");
   file("f.txt");
+  file("v.mp4");
+  file("s.flac");
   file("d/frame-000001.png");
   symlink("f.png", "link.png");
   symlink("d", "dirlink");
   symlink("missing/x.txt", "dangling.txt");
   symlink("loop2", "loop1");
   symlink("loop1", "loop2");
+  symlink("dirlink/frame-000001.png", "far.png");
+  symlink("d/new.wav", "unmade.wav");
+  symlink("fifo", "fifolink");
   mkfifo("fifo", 0666);
   mkdir("locked", 0555);
 }
@@ -100,23 +109,124 @@
   return out;
 }
 
-bool same(const Request& a, const Request& b) {
-  if (a.kind != b.kind || a.text != b.text) return false;
+bool same(const OutputTarget& a, const OutputTarget& b) {
+  return a.kind == b.kind && a.name == b.name && a.path == b.path && a.descriptor == b.descriptor &&
+         a.identity == b.identity;
+}
+
+bool same(const std::optional<OutputTarget>& a, const std::optional<OutputTarget>& b) {
+  return a.has_value() == b.has_value() && (!a.has_value() || same(*a, *b));
+}
+
+bool same(const Shot& a, const Shot& b) {
+  return a.option == b.option && a.scene == b.scene && a.poll == b.poll && same(a.file, b.file);
+}
+
+bool same(const Modifiers& a, const Modifiers& b) {
+  return a.shift == b.shift && a.ctrl == b.ctrl && a.alt == b.alt && a.caps_lock == b.caps_lock &&
+         a.num_lock == b.num_lock;
+}
+
+bool same(const KeyPress& a, const KeyPress& b) {
+  return a.seconds == b.seconds && a.poll == b.poll && a.key.at == b.key.at && a.key.key == b.key.key &&
+         same(a.key.mods, b.key.mods) && a.key.code == b.key.code;
+}
+
+bool same(const PlannedKey& a, const PlannedKey& b) { return a.option == b.option && same(a.press, b.press); }
+
+// The first part in which two answers differ, for the finding; empty when none does.
+std::string difference(const Request& a, const Request& b) {
+  if (a.kind != b.kind) return "its kind";
+  if (a.text != b.text) return "its text, '" + a.text + "' and then '" + b.text + "'";
   const Plan &p = a.plan, &q = b.plan;
-  return p.shots.size() == q.shots.size() && p.keys.size() == q.keys.size() && p.stop_after == q.stop_after &&
-         p.fps == q.fps && p.speed == q.speed && p.quiet == q.quiet && p.frames.has_value() == q.frames.has_value() &&
-         p.video.has_value() == q.video.has_value() && p.audio.has_value() == q.audio.has_value() &&
-         p.trace.has_value() == q.trace.has_value() && p.text.has_value() == q.text.has_value();
+  if (p.shots.size() != q.shots.size()) return "the number of shots";
+  for (std::size_t i = 0; i < p.shots.size(); ++i) {
+    if (!same(p.shots[i], q.shots[i])) return "the shot of " + p.shots[i].option;
+  }
+  if (p.keys.size() != q.keys.size()) return "the number of keys";
+  for (std::size_t i = 0; i < p.keys.size(); ++i) {
+    if (!same(p.keys[i], q.keys[i])) return "the key of " + p.keys[i].option;
+  }
+  if (p.stop_after != q.stop_after) return "where it stops";
+  if (!same(p.frames, q.frames)) return "the folder of frames";
+  if (!same(p.video, q.video) || p.video_format != q.video_format) return "the video";
+  if (!same(p.audio, q.audio) || p.audio_format != q.audio_format) return "the audio";
+  if (!same(p.trace, q.trace)) return "the trace";
+  if (!same(p.text, q.text)) return "the text output";
+  if (p.fps != q.fps) return "the frame rate";
+  if (p.speed != q.speed) return "the speed";
+  if (p.quiet != q.quiet) return "the quiet flag";
+  return "";
+}
+
+// Every output of a plan that is a file: all but the folder of frames.
+std::vector<const OutputTarget*> files_of(const Plan& p) {
+  std::vector<const OutputTarget*> files;
+  for (const Shot& s : p.shots) files.push_back(&s.file);
+  for (const auto* o : {&p.video, &p.audio, &p.trace, &p.text}) {
+    if (o->has_value()) files.push_back(&**o);
+  }
+  return files;
+}
+
+// The directory entry a path names, whichever way leads to it: its folder's device and
+// inode, and the last name. Empty when there is no such folder.
+std::string entry_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string in = bare ? "." : path.substr(0, slash + 1);
+  struct stat st {};
+  if (stat(in.c_str(), &st) != 0) return "";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + (bare ? path : path.substr(slash + 1));
+}
+
+// Why a file output does not fit what its path leads to; empty when it does.
+std::string target_fault(const OutputTarget& t) {
+  struct stat st {};
+  switch (t.kind) {
+    case OutputTarget::Kind::replaced:
+      // Not followed: a link here would be replaced itself instead of its target.
+      if (lstat(t.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return "'" + t.path + "' would be replaced but is no regular file";
+      }
+      if (entry_of(t.path).empty()) return "'" + t.path + "' is in no folder";
+      break;
+    case OutputTarget::Kind::in_place:
+      if (stat(t.path.c_str(), &st) != 0) return "'" + t.path + "' would be written in place but is not there";
+      if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode) && !S_ISFIFO(st.st_mode)) {
+        return "'" + t.path + "' would be written in place but is no device or FIFO";
+      }
+      break;
+    case OutputTarget::Kind::descriptor:
+      break;
+  }
+  return "";
+}
+
+// Why a plan's outputs do not fit the files that are there; empty when they do. For the
+// folder the command line was read in: relative names and /proc/self/cwd lead from it.
+std::string disk_fault(const Plan& p) {
+  struct stat st {};
+  if (p.frames && stat(p.frames->name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    return "frames would go into '" + p.frames->name + "', which is no folder";
+  }
+  std::map<std::string, const OutputTarget*> entries;
+  for (const OutputTarget* t : files_of(p)) {
+    const std::string fault = target_fault(*t);
+    if (!fault.empty()) return fault;
+    if (t->kind != OutputTarget::Kind::replaced) continue;
+    const auto [first, added] = entries.emplace(entry_of(t->path), t);
+    if (!added) return "'" + first->second->name + "' and '" + t->name + "' are one file";
+  }
+  return "";
 }
 
 void check_plan(const Plan& p, const std::string& args) {
   FUZZ_REQUIRE(p.fps >= 1 && p.fps <= 1000, "--fps " + std::to_string(p.fps) + " accepted:" + args);
   FUZZ_REQUIRE(p.speed >= slowest_speed && p.speed <= fastest_speed,
                "--speed " + std::to_string(p.speed) + " accepted:" + args);
-  std::vector<const OutputTarget*> outputs;
   for (const Shot& s : p.shots) {
     FUZZ_REQUIRE(s.scene.has_value() != (s.poll > 0), "a shot at neither a scene nor a poll:" + args);
-    outputs.push_back(&s.file);
   }
   for (const PlannedKey& k : p.keys) {
     const KeyPress& press = k.press;
@@ -126,9 +236,8 @@
                    "a key at " + std::to_string(*press.seconds) + " s:" + args);
     }
   }
-  for (const auto* o : {&p.frames, &p.video, &p.audio, &p.trace, &p.text}) {
-    if (o->has_value()) outputs.push_back(&**o);
-  }
+  std::vector<const OutputTarget*> outputs = files_of(p);
+  if (p.frames) outputs.push_back(&*p.frames);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const OutputTarget& t = *outputs[i];
     FUZZ_REQUIRE(!t.name.empty() && !t.identity.empty(), "an output without a name:" + args);
@@ -138,7 +247,18 @@
       FUZZ_REQUIRE(outputs[j]->identity != t.identity, "two outputs to " + t.identity + ":" + args);
     }
   }
-  if (p.video) FUZZ_REQUIRE(p.video->kind == OutputTarget::Kind::replaced, "a video to a device:" + args);
+  // A name that asks for a format gets it; one that asks for none (a device) is free.
+  if (p.video) {
+    FUZZ_REQUIRE(p.video->kind == OutputTarget::Kind::replaced, "a video to a device:" + args);
+    VideoFormat asked{};
+    FUZZ_REQUIRE(!video_format_of(p.video->name, asked) || asked == p.video_format,
+                 "a video in another format than its name's:" + args);
+  }
+  if (p.audio) {
+    AudioFormat asked{};
+    FUZZ_REQUIRE(!audio_format_of(p.audio->name, asked) || asked == p.audio_format,
+                 "a sound in another format than its name's:" + args);
+  }
 }
 
 }  // namespace
@@ -184,6 +304,9 @@
     finding(std::string("an exception left the command line: ") + e.what() + ":" + args);
   }
   const Request again = read_command_line(arguments);
+  // Looked up here, where the names lead, but judged only after the change back, so that
+  // libFuzzer keeps the input where it should.
+  const std::string fault = request.kind == Request::Kind::render ? disk_fault(request.plan) : "";
   if (chdir(started_in) != 0) finding("cannot change folder back");
   FUZZ_REQUIRE(folder_listing() == fixtures,
                "reading the command line changed its folder to " + folder_listing() + " from " + fixtures + ":" + args);
@@ -202,9 +325,11 @@
     case Request::Kind::render:
       FUZZ_REQUIRE(request.exit_status() == 0, "a render without status 0:" + args);
       check_plan(request.plan, args);
+      FUZZ_REQUIRE(fault.empty(), "a plan that does not fit the files: " + fault + ":" + args);
       break;
   }
   // Nothing but the arguments decides: the same vector, the same answer.
-  FUZZ_REQUIRE(same(request, again), "a second reading answered otherwise:" + args);
+  const std::string differs = difference(request, again);
+  FUZZ_REQUIRE(differs.empty(), "a second reading answered otherwise in " + differs + ":" + args);
   return 0;
 }
